Functions in the board code that work on one part of the board record reach it in different ways. Some take a pointer under a one-letter name, some repeat the full board path on each statement, and the interrupt log's reader already uses a reference. The log's ring position is also worked out separately for writing and for reading. A pointer suggests that a unit might be missing, which is never the case here. Please make these functions reach their unit in one readable way, and state the ring position once. Behaviour and the test API must stay exactly as they are.

The board record is one static object, and its units are plain members of it. The functions that work on a unit nevertheless disagree on how to name it. snapshot_timed takes the address of board.snapshots into a pointer called s, poll_work does the same with board.timer and a pointer called t, and log_call does it with board.log. By contrast, board_interrupt_at binds a const reference, while the two clock setters and board_interrupt_clear spell out board.timer or board.log on each statement.

None of this is a bug, but it costs the reader something. A pointer in C++ can be null and can be made to point elsewhere, so each arrow raises a question whose answer is always the same: the unit exists as long as the board does. One-letter names add a second small lookup, because t->work_polled_ns only makes sense after finding the declaration of t. A reference named after its unit answers both questions where it is used.

The interrupt log has the most to gain. log_call computes the slot for a new call as first plus count, modulo INT_LOG_SIZE, through the pointer. board_interrupt_at computes the slot for an existing call as first plus index, modulo INT_LOG_SIZE, through the full path. These are the same rule, since a new call goes where index equals count, but the two spellings hide that. I want a small static function, log_slot, that takes the log by reference and returns a reference to the slot.

With log_slot in place, log_call can store the whole entry in one assignment from interrupt_call{vector, r} instead of filling vector and in separately. The file already builds its records this way, for example board_interrupt{call.vector, call.in} in the reader. The step that advances first stays in log_call, because it moves the start of the ring rather than finding a slot, and only the writer needs it.

A full log is the case worth checking by hand. INT_LOG_SIZE is 1024, so take first = 3 and count = 1024. Today the slot is (3 + 1024) % 1024 = 3, which holds the oldest call; it is overwritten, count stays at 1024 and first becomes 4. With log_slot, index 1024 gives the same slot 3, and first again becomes 4. Reading index 1023 afterwards gives (4 + 1023) % 1024 = 3, the call just logged, in both versions.

log_call also takes the registers as a const pointer, although it dereferences that pointer unconditionally. As it is static, I can make the parameter a const reference and have call_interrupt pass *r. call_interrupt itself keeps its pointer parameter: it is declared in pc/pc.h and programs call it with an address. The log entry is still copied before the switch dispatches the call, so it still records the registers as they were on entry.

For snapshot_timed and poll_work the work is only a matter of naming: snapshots and timer replace s and t, and the conditions stay as they are. With snap_every = 70 and frame = 75, and next_timed_frame at 70, the function today passes the check and sets next_timed_frame to (75 / 70 + 1) * 70 = 140. The reference form evaluates the same expression and stores 140 in the same member. In poll_work the comparison against WORK_POLL_NS stays a strict less-than, so a poll exactly that long after the last one still goes ahead.

The clock setters need a little care because of ordering. board_set_clock_step_ns reads timer_now_ns() before it switches the clock to CLOCK_MANUAL, so that the time continues from whatever clock was running. I keep the three assignments in that order. Binding a reference to board.timer first reads nothing and copies nothing, so timer_now_ns() still works on the same record and its result still lands in board_ns. board_set_clock_ns has no such dependency, but it keeps its order too.

The main trap is forgetting the ampersand. With timer_unit timer = board.timer the code would still compile, but the setters would change a local copy and the board's clock would never move. The same mistake with interrupt_log would also copy all 1024 entries on each interrupt. Each new local therefore has to be a reference, and log_slot has to both take and return one. This is the first thing I would look for in a review.

board_text_screen and board_video_memory fit the same pattern. The former holds board.video.mode in a pointer and dereferences it unconditionally in its return statement, so binding a reference to *board.video.mode assumes nothing new. The nullptr result for graphics modes stays, because that is the function's answer to its callers. In board_video_memory the call to vga_settle_font() still comes first, and written_end is set before the pointer is returned.

I considered going the other way and using pointers everywhere, since that would also be uniform. It would turn the one reference in board_interrupt_at into the odd one out and keep the question of null alive. I also considered writing full paths everywhere, but in log_call that makes the ring arithmetic longer than it is now. One-line accessors such as board_window_base use their unit once, so a local name would gain them nothing, and I leave them alone.

No header has to change, since log_slot and log_call are both private to this file and the test API keeps its signatures. The existing board tests probably cover most of these paths already: they set the clock, read text screens, and count and clear interrupts. If I pinned down one thing more, it would be the wrap of the log: make more than 1024 calls, then check that the count stays at 1024, that index 0 is the oldest call kept, and that index 1023 is the last one made.

@@ -70,9 +70,9 @@
 // N-th frame, the screen the program shows as board time passes.
 static void snapshot_timed(uint64_t frame) {
     uint32_t every = board.settings.snap_every;
-    snapshot_unit *s = &board.snapshots;
-    if (every == 0 || frame < s->next_timed_frame) return;
-    s->next_timed_frame = (frame / every + 1) * every;
+    snapshot_unit &snapshots = board.snapshots;
+    if (every == 0 || frame < snapshots.next_timed_frame) return;
+    snapshots.next_timed_frame = (frame / every + 1) * every;
     snapshot_on_wait();
 }
 
@@ -105,10 +105,10 @@
 // Headless there is nothing to poll, and the board's own clock stays put.
 static void poll_work() {
     if (!display_interactive()) return;
-    timer_unit *t = &board.timer;
+    timer_unit &timer = board.timer;
     uint64_t now = timer_now_ns();
-    if (now - t->work_polled_ns < WORK_POLL_NS) return;
-    t->work_polled_ns = now;
+    if (now - timer.work_polled_ns < WORK_POLL_NS) return;
+    timer.work_polled_ns = now;
     display_poll_work();
     if (display_closed_by_user()) board_stop(0, "window closed");
 }
@@ -191,19 +191,23 @@
 
 // ---- Software interrupts --------------------------------------------------------
 
-static void log_call(uint8_t vector, const cpu_regs *r) {
-    interrupt_log *log = &board.log;
-    int slot = (log->first + log->count) % INT_LOG_SIZE;
-    log->calls[slot].vector = vector;
-    log->calls[slot].in = *r;
-    if (log->count < INT_LOG_SIZE)
-        log->count++;
+// The log's slot for a call by its index, oldest first. The index log.count
+// is the next call's: in a full log, the slot of the oldest one.
+static interrupt_call &log_slot(interrupt_log &log, int index) {
+    return log.calls[(log.first + index) % INT_LOG_SIZE];
+}
+
+static void log_call(uint8_t vector, const cpu_regs &r) {
+    interrupt_log &log = board.log;
+    log_slot(log, log.count) = interrupt_call{vector, r};
+    if (log.count < INT_LOG_SIZE)
+        log.count++;
     else
-        log->first = (log->first + 1) % INT_LOG_SIZE;
+        log.first = (log.first + 1) % INT_LOG_SIZE;
 }
 
 void call_interrupt(uint8_t vector, cpu_regs *r) {
-    log_call(vector, r);
+    log_call(vector, *r);
     switch (vector) {
     case INT_VIDEO: video_bios_call(r); break;
     case INT_KEYBOARD: keyboard_bios_call(r); break;
@@ -217,22 +221,24 @@
 int board_interrupt_count() { return board.log.count; }
 
 board_interrupt board_interrupt_at(int index) {
-    const interrupt_call &call = board.log.calls[(board.log.first + index) % INT_LOG_SIZE];
+    const interrupt_call &call = log_slot(board.log, index);
     return board_interrupt{call.vector, call.in};
 }
 
 void board_interrupt_clear() {
-    board.log.first = 0;
-    board.log.count = 0;
+    interrupt_log &log = board.log;
+    log.first = 0;
+    log.count = 0;
 }
 
 void board_dac(uint8_t index, uint8_t rgb[3]) { memcpy(rgb, board.video.dac[index], 3); }
 
 // A test may write anywhere through the pointer: a clear then clears all.
 uint8_t *board_video_memory() {
+    video_unit &video = board.video;
     vga_settle_font();
-    board.video.written_end = VIDEO_MEMORY_MAX;
-    return board.video.memory;
+    video.written_end = VIDEO_MEMORY_MAX;
+    return video.memory;
 }
 uint32_t board_video_memory_size() { return board.video.memory_size; }
 uint32_t board_window_base() { return board.video.window_base; }
@@ -240,10 +246,10 @@
 uint8_t board_video_mode() { return board.video.mode->number; }
 
 const uint8_t *board_text_screen(int *columns, int *rows) {
-    const video_mode_info *mode = board.video.mode;
+    const video_mode_info &mode = *board.video.mode;
     *columns = bda_read_word(BDA_COLUMNS);
     *rows = bda_read_byte(BDA_ROWS_MINUS_ONE) + 1;
-    return mode->graphics ? nullptr : memory_linear((uint32_t)mode->segment << 4);
+    return mode.graphics ? nullptr : memory_linear((uint32_t)mode.segment << 4);
 }
 
 bool board_alt_print_screen() { return board.video.alt_print_screen; }
@@ -261,15 +267,17 @@
 uint32_t board_end_of_interrupts() { return board.interrupts.end_of_interrupts; }
 
 void board_set_clock_ns(uint64_t ns) {
-    board.timer.clock = CLOCK_MANUAL;
-    board.timer.board_ns = ns;
-    board.timer.manual_step_ns = 0;
+    timer_unit &timer = board.timer;
+    timer.clock = CLOCK_MANUAL;
+    timer.board_ns = ns;
+    timer.manual_step_ns = 0;
 }
 
 void board_set_clock_step_ns(uint64_t step) {
-    board.timer.board_ns = timer_now_ns();
-    board.timer.clock = CLOCK_MANUAL;
-    board.timer.manual_step_ns = step;
+    timer_unit &timer = board.timer;
+    timer.board_ns = timer_now_ns();
+    timer.clock = CLOCK_MANUAL;
+    timer.manual_step_ns = step;
 }
 
 bool board_snapshot(const char *png_path, const char *cells_path) {
